The VrDescription tests check ownership mostly from one side: what a description deletes or drops. They say little about what it merely borrows or shares. Nothing checks that motion samples outlive their description, that a patch replaced under the same name is left to the caller, that a previewer can be set directly and taken back, that an id with two holders survives losing one, or that moving the LOD camera leaves built expressions alone. A mistake there means a double delete or a stale value, so please cover these cases.

A description works with raw pointers, and it does not treat them all alike. It deletes some of the objects it points at, and it only refers to others. The header draws this line in its comments: motion samples are not owned, and a patch that replaces another of the same name does not cause the old one to be deleted. The types do not express the difference, so a test is the natural place to hold it.

The comment at the top of the test file sums up the present coverage. It names id use counts, active objects with a previewer, patch ownership and the LOD expression, but not motion samples. The missing cases share one theme, namely what a description borrows, shares or hands back. I therefore treat them as one piece of work, and I mention the samples in that comment so that it stays accurate.

Samples need the most care. `addSample` stores a pointer, and the description must leave the object alive when it is destroyed itself. To observe this I need a description whose destructor reports that it ran. A small `TestDescription` that increments an outside counter does the job, in the same manner as the `deleted` pointer of the patch helper just above it. Its counter is mandatory, because its only purpose is to be counted.

The sample test adds `early` and `late` and holds both in `std::unique_ptr`. It expects two samples in the order they were added, and a null pointer at index 2. `stranger` is never added, so `removeSample` must answer false for it and leave the count at 2. Removing `early` must answer true, move `late` to index 0, and make a second removal of `early` answer false.

The important check comes after the inner scope ends. `early` has been removed by then, but `late` is still registered when the description is destroyed. The counter must still read 0, which covers both ways of letting go of a sample. When the test resets the two pointers, the counter must reach 2. That last step shows that the counter really works, so the earlier 0 is not an accident of a counter that never moves.

Patches behave the other way round in the ordinary case, since the description deletes what it holds. The exception is a second patch of a name already present. With two patches called "arm", the map has room for one entry, so the second takes it over and the first is no longer reachable through the description. The caller must then delete the first patch. If `addPatch` deleted it as well, any caller that respects the documented contract would delete it twice.

I give this a test of its own and do not extend the existing patch test, which ends by expecting `deleted` to be 3. Another patch on the same counter would change that total and blur what it stands for. With `firstDeleted` and `secondDeleted` kept apart, the values after the replacement are 0 and 0. They are 1 and 0 once the test deletes the first patch, and 1 and 1 once the description is gone.

For the ids, the present lines stop once `third` takes over the id of `second` through the attribute. They check that the shared id has a count of 2 and that `firstId` is back at 0. Nothing then releases one of the two holders, so a destructor that cleared the whole count instead of lowering it by one would pass. The next description could then receive an id that is still in use.

I continue from that state. `setDescriptionId` moves `third` back to `firstId`, after which both ids have a count of 1. It then moves `third` to the shared id again, and `second` is destroyed. The count must read 1, because `third` still holds the id. A description created at that point must receive some other id. I assert only that it differs and do not name the expected number, because the test is about not handing out an id in use.

The previewer lines cover `cleanObjects` with false and then with true, and they end with no previewer at all. They do not cover a caller that swaps in another back end for a while through `setActivePreviewer`. I take a "NullRenderer" from a second description, `lender`, so the borrowed object clearly belongs to someone else. `activeRenderer(true)` must return it, the plain `activeRenderer()` must not, and the object count must stay at 4.

Setting the previewer to null is the other half of that case. `activeRenderer(true)` must then fall back to the ordinary renderer and not return null. I restore the description's own previewer before `cleanObjects(true)` runs, so the existing expectation of 3 objects still describes the same situation. The order matters for another reason too: I do not want cleaning to run while a foreign object is installed, because the header does not spell out what should happen then. The same fallback is checked again after the cleaning.

The LOD camera is shared in a different sense, because it is static while each description keeps its own expression text. The present test builds the text for position (1.0, 2.5, -3.0) and scale 0.5, compares it, and resets the camera. Suppose the camera moves to (4.0, 0.0, 0.25) with scale 2.0. The existing text must keep `[1.000000,2.500000,-3.000000]` until `setLodScreenSizeFactor` is called, and the present lines never look at that moment.

The new lines keep the first text in `baked`, move the camera and expect `baked` to be unchanged. A second description then rebuilds its own expression and must contain `length($Pgw-[4.000000,0.000000,0.250000])*2.000000`. Once the first description rebuilds too, both texts must be equal, which shows that one camera serves both. I compare only that fragment, since the full formula is already compared a few lines above. The reset to (0.0, 0.0, 0.0) and scale 1.0 stays last, so no camera position leaks out of the test.

I considered testing clamping of the LOD numbers as well, but the limits would be guesses on my part, and it has nothing to do with ownership. I also leave out what happens when a sample dies before the description that refers to it, because the caller has to prevent that. Every existing assertion keeps its value, and no production code is involved. The new expectations rest on the behaviour the header describes, so they should hold for the library as it is.

@@ -1,7 +1,8 @@
 /*
  * Unit tests for VrDescription. They cover old attribute names being rewritten on set, description
  * id allocation with per-id use counts, choosing active objects and a previewer and cleaning the
- * rest, patch ownership keyed by name, and the LOD screen-size expression built from a camera. Two
+ * rest, patch ownership keyed by name, motion samples that are only borrowed, and the LOD
+ * screen-size expression built from a camera. Two
  * pieces of state are shared across tests: the id use counts and the static LOD camera, which the
  * last test puts back to its default.
  */
@@ -31,6 +32,15 @@
     if (deleted) ++*deleted;
   }
   std::string typeName() const override { return "SubdPatch"; }
+  int* deleted;
+};
+
+// Description whose destructor bumps an outside counter, so a test can see that nobody else
+// deletes it.
+class TestDescription : public VrDescription {
+ public:
+  explicit TestDescription(int* deleted) : deleted(deleted) {}
+  ~TestDescription() override { ++*deleted; }
   int* deleted;
 };
 
@@ -81,6 +91,18 @@
   third->setAttr("descriptionId", std::to_string(second->descriptionId()));
   EXPECT_EQ(VrDescription::descriptionIdUseCount(second->descriptionId()), 2u);
   EXPECT_EQ(VrDescription::descriptionIdUseCount(firstId), 0u);
+  // Moving one holder away gives up its use only.
+  const unsigned sharedId = second->descriptionId();
+  third->setDescriptionId(firstId);
+  EXPECT_EQ(third->descriptionId(), firstId);
+  EXPECT_EQ(VrDescription::descriptionIdUseCount(firstId), 1u);
+  EXPECT_EQ(VrDescription::descriptionIdUseCount(sharedId), 1u);
+  // Deleting one of two holders leaves the id in use, so a new description is not given it.
+  third->setDescriptionId(sharedId);
+  second.reset();
+  EXPECT_EQ(VrDescription::descriptionIdUseCount(sharedId), 1u);
+  auto fourth = std::make_unique<VrDescription>();
+  EXPECT_NE(fourth->descriptionId(), sharedId);
 }
 
 TEST(VrDescription, ActiveObjectsAndPreviewer) {
@@ -110,9 +132,26 @@
   d.cleanObjects(false);
   EXPECT_EQ(d.numObjects(), 4u);
   EXPECT_NE(d.activePreviewer(), nullptr);
+
+  // A previewer set directly is only borrowed: it may belong to another description and does not
+  // join the objects of this one.
+  VrDescription lender;
+  VrObject* lent = lender.addObject("NullRenderer");
+  ASSERT_NE(lent, nullptr);
+  VrObject* ownPreviewer = d.activePreviewer();
+  d.setActivePreviewer(lent);
+  EXPECT_EQ(d.activeRenderer(true), lent);
+  EXPECT_NE(d.activeRenderer(), lent);
+  EXPECT_EQ(d.numObjects(), 4u);
+  // Without a previewer, asking with true falls back to the renderer.
+  d.setActivePreviewer(nullptr);
+  EXPECT_EQ(d.activeRenderer(true), d.activeRenderer());
+  d.setActivePreviewer(ownPreviewer);
+
   d.cleanObjects(true);
   EXPECT_EQ(d.numObjects(), 3u);
   EXPECT_EQ(d.activePreviewer(), nullptr);
+  EXPECT_EQ(d.activeRenderer(true), d.activeRenderer());
   std::string module;
   EXPECT_TRUE(d.objectName(0, module));
   // With three objects left, index 3 is out of range.
@@ -155,6 +194,54 @@
   EXPECT_EQ(deleted, 3);
 }
 
+// The replaced patch is handed back to the caller, who has to delete it.
+TEST(VrDescription, PatchOfAKnownNameReplacesTheEntry) {
+  int firstDeleted = 0;
+  int secondDeleted = 0;
+  {
+    VrDescription d;
+    auto* first = new TestPatch(&d, "arm", &firstDeleted);
+    auto* second = new TestPatch(&d, "arm", &secondDeleted);
+    d.addPatch(first);
+    d.addPatch(second);
+    EXPECT_EQ(d.numPatches(), 1u);
+    ASSERT_EQ(d.patch("arm"), second);
+    EXPECT_EQ(firstDeleted, 0);
+    delete first;
+    EXPECT_EQ(firstDeleted, 1);
+    EXPECT_EQ(secondDeleted, 0);
+  }
+  EXPECT_EQ(firstDeleted, 1);
+  EXPECT_EQ(secondDeleted, 1);
+}
+
+TEST(VrDescription, SamplesAreNotOwned) {
+  int deleted = 0;
+  auto early = std::make_unique<TestDescription>(&deleted);
+  auto late = std::make_unique<TestDescription>(&deleted);
+  VrDescription stranger;
+  {
+    VrDescription d;
+    d.addSample(early.get());
+    d.addSample(late.get());
+    EXPECT_EQ(d.numSamples(), 2u);
+    EXPECT_EQ(d.sample(0), early.get());
+    EXPECT_EQ(d.sample(1), late.get());
+    EXPECT_EQ(d.sample(2), nullptr);
+    EXPECT_FALSE(d.removeSample(&stranger));
+    EXPECT_EQ(d.numSamples(), 2u);
+    EXPECT_TRUE(d.removeSample(early.get()));
+    EXPECT_EQ(d.numSamples(), 1u);
+    EXPECT_EQ(d.sample(0), late.get());
+    EXPECT_FALSE(d.removeSample(early.get()));
+  }
+  // Neither the removed sample nor the one still held went with the description.
+  EXPECT_EQ(deleted, 0);
+  early.reset();
+  late.reset();
+  EXPECT_EQ(deleted, 2);
+}
+
 TEST(VrDescription, ScreenSizeExpressionBakesTheCamera) {
   VrDescription d;
   VrDescription::setLodCamera(1.0, 2.5, -3.0, 0.5);
@@ -163,6 +250,17 @@
   EXPECT_EQ(d.lodScreenSizeFactor().expression(),
             "clamp(($initialWidth/2.0*2048.0/length($Pgw-[1.000000,2.500000,-3.000000])*0.500000"
             "-$lodPixelCullSize)/($lodPixelFadeSize-$lodPixelCullSize),0.0001,1)");
+  // Moving the camera leaves a text that is already built alone.
+  const std::string baked = d.lodScreenSizeFactor().expression();
+  VrDescription::setLodCamera(4.0, 0.0, 0.25, 2.0);
+  EXPECT_EQ(d.lodScreenSizeFactor().expression(), baked);
+  // One camera serves every description; each picks it up at its own rebuild.
+  VrDescription other;
+  other.setLodScreenSizeFactor();
+  const std::string moved = other.lodScreenSizeFactor().expression();
+  EXPECT_NE(moved.find("length($Pgw-[4.000000,0.000000,0.250000])*2.000000"), std::string::npos);
+  d.setLodScreenSizeFactor();
+  EXPECT_EQ(d.lodScreenSizeFactor().expression(), moved);
   // Resets the static camera so later tests see the default.
   VrDescription::setLodCamera(0.0, 0.0, 0.0, 1.0);
 }
